The identification tests state more than they check. The hardware-id rule accepts vendor and product id both in upper case or both in lower case, yet the row-order test uses upper-case ids only, and the product-table test never looks at the lower-case texts. That table test also says each product type appears in exactly one row, but only asks whether the type has a product id.

Please have the tests cover row order in both cases, same-case and mixed-case ids for every product type, both texts of the table rows and the family vendor id, and the one-row statement itself.

The clearest fault is at the end of `ChosenIdsKeepTheMatchingRuleUnambiguous`. The comment says that each product type appears in exactly one row, but the loop below it only expects `Qb70ProductIdOfType(type)` to be nonzero. That function maps a type to its product id through `KxProductIdOfType` and never reads `QB70_PRODUCT_TABLE`. A type could occur in two rows or in none, and this loop would still pass.

The same test compares `Text.Upper` with the expected digits but leaves `Text.Lower` alone. The matching rule uses both texts: an id matches a row when vendor and product id are both in upper case or both in lower case. A wrong lower-case text would therefore break identification for lower-case ids while the table test stays green. The family's vendor text, `QB70_FAMILY_VENDOR_TEXT`, has the same two halves and should be compared in the same place.

`AnEarlierRowWinsOverEveryLaterOne` has a similar gap. It builds its ids with the default argument of `Hex4`, which gives upper-case digits. Its comment says that going over all neighbours fixes the order, but that only holds for the upper-case half of the rule. For the first two rows the present id is `USB\VID_2E4C&PID_8352&MI_6471`, and it must give type 1. The lower-case counterpart, `USB\VID_2e4c&PID_8352&MI_6471`, is not tried there. I run the same pair through both cases inside the existing loop, so a failure names the rows and the case.

Letter case also deserves a check per product rather than for a few chosen products. For each type I build the four combinations of vendor case and product case. Type 6 has the product id 0xC1D6, so `USB\VID_2E4C&PID_C1D6` and `USB\VID_2e4c&PID_c1d6` must succeed with type 6. `USB\VID_2E4C&PID_c1d6` and `USB\VID_2e4c&PID_C1D6` must end in `STATUS_UNSUCCESSFUL` with type 0. The mixed forms matter as much as the matching ones, because a case-insensitive comparison would pass every same-case check and still break the rule.

Product ids made only of digits are the exception. Type 1 is 0x6471, which reads the same in either case, so it matches beside both the upper-case and the lower-case vendor id. All four of its combinations must succeed. I detect this by comparing `Hex4(productId)` with `Hex4(productId, false)` instead of listing the types again. The expectation then follows from the id itself and stays right if an id is ever chosen anew.

I put the four combinations in a test of their own instead of adding a few rows to the table of hardware-id cases. That table suits named single situations, while this is one rule over all 28 types. The trace carries both the type and the full id, so a failure can be read without working out which combination was running. In these ids I keep the `USB\VID_` prefix in upper case and vary only the hexadecimal digits, because the digits are what the rule compares.

For the one-row statement I count the rows of `QB70_PRODUCT_TABLE` whose `ProductType` equals the type and expect exactly one. The row-by-row comparison with `kTypeOfRow` would already catch many slips in the driver's table. It cannot catch a type that is written twice in both lists, though, because the two would then agree with each other. If type 26 were missing and type 25 doubled in both, the present loop would still pass for type 26, since its product id is 0xC1EA. The count would be 0 for type 26 and 2 for type 25, so both would fail. I keep the product-id check beside the count, since a type without an id is a separate fault.

The expected texts come from `Hex4`, converted with `kxsim::Utf16`, just as the upper-case comparison does now. I don't compare against `Qb70IdText`, because the table is built with that function and it would then be checked against itself. For type 6 the expected lower-case text is `c1d6`, and for the vendor it is `2e4c`. The existing `EXPECT_NE` on the vendor id still has a purpose: it shows that the two vendor texts differ, without which the mixed-case expectations would make no sense.

None of this needs a change in the driver. `Qb70IdText` fills both halves, the table lists every type once, and the declared rule for `QB70utils_determineProductType` gives the results I expect for same-case and mixed-case ids. The cost is some additional simulated systems, one per id tried, since `Identify` constructs a `kxsim::System` on each call. That is probably negligible for a little over a hundred short lookups. The comments in the order test and the table test have to say that both cases are covered, so that they match what is checked.

@@ -62,15 +62,19 @@
 
 TEST(Identification, AnEarlierRowWinsOverEveryLaterOne) {
   // An id holding the product ids of two neighbouring rows, the later row's
-  // first: the earlier row decides. Over all neighbours this fixes the order.
-  const std::string vid = Hex4(KX_FAMILY_VENDOR_ID);
+  // first: the earlier row decides, in upper case and in lower case. Over all
+  // neighbours this fixes the order.
   for (ULONG row = 0; row + 1 < QB70_PRODUCT_TYPE_COUNT; ++row) {
     const ULONG earlier = kTypeOfRow[row], later = kTypeOfRow[row + 1];
     SCOPED_TRACE("rows " + std::to_string(row + 1) + " and " + std::to_string(row + 2));
-    const Identified result = Identify(kxdev::MultiString(std::vector<std::string>{
-        "USB\\VID_" + vid + "&PID_" + Hex4(KxProductIdOfType(later)) + "&MI_" + Hex4(KxProductIdOfType(earlier))}));
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.productType, earlier);
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "upper case" : "lower case");
+      const Identified result = Identify(kxdev::MultiString(std::vector<std::string>{
+          "USB\\VID_" + Hex4(KX_FAMILY_VENDOR_ID, upper) + "&PID_" + Hex4(KxProductIdOfType(later), upper) + "&MI_" +
+          Hex4(KxProductIdOfType(earlier), upper)}));
+      EXPECT_EQ(result.status, STATUS_SUCCESS);
+      EXPECT_EQ(result.productType, earlier);
+    }
   }
 }
 
@@ -109,6 +113,26 @@
   }
 }
 
+TEST(Identification, EveryProductMatchesOnlyInTheCaseOfItsVendorId) {
+  // Vendor and product id both in upper case or both in lower case match. A
+  // product id of digits alone reads the same in both, so it always matches.
+  for (ULONG type = 1; type <= QB70_PRODUCT_TYPE_COUNT; ++type) {
+    const USHORT productId = KxProductIdOfType(type);
+    const bool digitsOnly = Hex4(productId) == Hex4(productId, false);
+    for (const bool vendorUpper : {true, false}) {
+      for (const bool productUpper : {true, false}) {
+        const std::string id =
+            "USB\\VID_" + Hex4(KX_FAMILY_VENDOR_ID, vendorUpper) + "&PID_" + Hex4(productId, productUpper);
+        SCOPED_TRACE("product type " + std::to_string(type) + " as " + id);
+        const bool matches = digitsOnly || vendorUpper == productUpper;
+        const Identified result = Identify(kxdev::MultiString(std::vector<std::string>{id}));
+        EXPECT_EQ(result.status, matches ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(result.productType, matches ? type : 0u);
+      }
+    }
+  }
+}
+
 TEST(Identification, MalformedPropertiesAreReadOnlyWithinTheirBytes) {
   const auto good = kxdev::MultiString(std::vector<std::string>{"USB\\VID_2E4C&PID_C1D6"});
   // Without the closing empty string, and with the last id unterminated: the
@@ -147,15 +171,20 @@
   // Every id is four hex digits, distinct, and neither a substring of another
   // id, of a vendor id, nor of the revision texts; digit-only exactly in rows
   // 1, 2, 19 and 20; the vendor id has a letter. The driver's table holds
-  // the rows in the contract's order with the family's ids.
+  // the rows in the contract's order with the family's ids, and the texts of
+  // the ids in upper and in lower case.
   std::vector<std::string> others = {Hex4(QB70_FAMILY_VENDOR_ID), Hex4(QB70_SECOND_VENDOR_ID), "REV_0700",
                                      "REV_0251"};
   EXPECT_NE(Hex4(QB70_FAMILY_VENDOR_ID), Hex4(QB70_FAMILY_VENDOR_ID, false));
+  EXPECT_EQ(std::u16string(QB70_FAMILY_VENDOR_TEXT.Upper), kxsim::Utf16(Hex4(QB70_FAMILY_VENDOR_ID)));
+  EXPECT_EQ(std::u16string(QB70_FAMILY_VENDOR_TEXT.Lower), kxsim::Utf16(Hex4(QB70_FAMILY_VENDOR_ID, false)));
   for (size_t i = 0; i < QB70_PRODUCT_TYPE_COUNT; ++i) {
     EXPECT_EQ(QB70_PRODUCT_TABLE[i].ProductType, kTypeOfRow[i]) << "row " << i + 1;
     EXPECT_EQ(QB70_PRODUCT_TABLE[i].ProductId, KxProductIdOfType(kTypeOfRow[i])) << "row " << i + 1;
     const std::string id = Hex4(QB70_PRODUCT_TABLE[i].ProductId);
     EXPECT_EQ(std::u16string(QB70_PRODUCT_TABLE[i].Text.Upper), kxsim::Utf16(id));
+    EXPECT_EQ(std::u16string(QB70_PRODUCT_TABLE[i].Text.Lower),
+              kxsim::Utf16(Hex4(QB70_PRODUCT_TABLE[i].ProductId, false)));
     const bool digitsOnly = id.find_first_not_of("0123456789") == std::string::npos;
     const bool shouldBeDigits = i == 0 || i == 1 || i == 18 || i == 19;
     EXPECT_EQ(digitsOnly, shouldBeDigits) << "row " << i + 1;
@@ -168,8 +197,13 @@
       }
     }
   }
-  // Each product type appears in exactly one row.
+  // Each product type appears in exactly one row and has a product id.
   for (ULONG type = 1; type <= QB70_PRODUCT_TYPE_COUNT; ++type) {
+    int rows = 0;
+    for (const QB70_PRODUCT_ROW& row : QB70_PRODUCT_TABLE) {
+      if (row.ProductType == type) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "product type " << type;
     EXPECT_NE(Qb70ProductIdOfType(type), 0) << type;
   }
 }
